The lookup tests compare GetKey, GetEntry and Find with a reference over the sorted keys, but VisitKeys has no place in that comparison. It reads the key area a window at a time, so it can go wrong where GetKey does not, for example by skipping a key or pairing a key with the wrong index. We want the tests to pin what its declaration promises: the same keys under the same indexes from several starting entries and file layouts, a prompt stop, reads only through its own engine's files, and an unreadable key passed over but reported.

The comment above the generated-dictionary test says that it checks three things: GetKey returns the sorted key, GetEntry returns text beginning with that key, and Find agrees with BruteForceFind. The engine offers a fourth way to reach the same keys, VisitKeys, and that comparison leaves it out. Its declaration promises the keys GetKey gives, with their indexes and in entry order, which is a statement the sorted reference list can check directly.

The gap matters because the walk does not read the way GetKey does. It takes a window of the key area at a time, as the scans do, so it has to handle the place where one window ends and the next begins. A mistake there could drop a key, repeat one, or shift the indexes by one, while a GetKey for each index still succeeds. None of the present checks in the comparison would notice that.

I need a small helper that runs one walk and keeps what it handed out. WalkKeys collects pairs of index and key and stores the LexResult beside them in a Walk. The visitor receives a std::u16string_view, and the window behind it is probably reused as the walk goes on, so the helper copies each key into a std::u16string before returning. Keeping the index and the key in one pair means that a right key under a wrong index fails the comparison.

The helper also takes the number of keys after which the visitor returns false. It still records any key that arrives after that, because it pushes first and decides afterwards. A walk that ignored the false return would therefore show up as a longer list than expected. If the helper dropped keys past the limit, it would hide exactly the fault I want to see.

In the generated test I put the walk inside the loop over layouts, just before the probes are run. The dictionary is already open there and sorted already holds the expected order, so no other file has to be built. The alternative is a separate test with a few fixed keys, but that would lose the variety of block sizes and bucket sizes, and window boundaries are where I expect the walk to be fragile.

For each layout the walk starts at entry 0, at entry 1, in the middle and at the last entry. From each start it is stopped after one key, after seven keys, or not at all. The last limit is total + 1, which is more than the number of keys, so that walk has to end by itself. From the last entry the expected list has a single key for all three limits, and this also pins that the walk does not run past the end.

I build the expected list from sorted and not from repeated GetKey calls. The same test already holds GetKey to sorted, so both readers are measured against one independent list. Comparing the walk with GetKey alone would let a fault common to both pass. A SCOPED_TRACE names the start and the limit, because a mismatch between two long lists says little about which walk failed.

The test with the "key" entries and "void" gets two walks whose expected values are written out by hand. From entry 18 the walk should give 18 "keys", 19 "keyt" and 20 "void". The last one is worth naming, since the lines just before show that entry 20 reads as size 0, and an entry without text still has a key. From entry 5 with a limit of two, the list should be 5 "keyf" and 6 "keyg", with LEX_OK as the result, because a visitor that stops the walk is not a failure.

The test with two engines compares counted.Reads() with afterOpen once the lookups on other are done. A walk takes a different route to the file than Find, so I let other walk all its keys before that comparison. The counter must still equal afterOpen. I do not add the opposite check for watched, namely that a walk increases its count, because blocks may already be held in memory by then and the number would depend on read-ahead.

The damaged case is the one where the walk is meant to behave differently from a lookup. Find on "longlonglong" returns LEX_E_INVALIDFILE and that is the end of it. The declaration of VisitKeys says that a key that cannot be read is passed over, that the walk goes on, and that the first failure becomes the result. With "a", "longlonglong" and "z" in the file, the present lines pin only the failure of GetKey at index 1 and of Find for that probe. The new lines expect a walk from 0 to hand out 0 "a" and 2 "z" and to return LEX_E_INVALIDFILE.

I add a second walk there from entry 2, which should give only 2 "z" and LEX_OK. Without it, an engine that reported damage for every walk over this file would pass as well. Together the two walks say that the failure belongs to the key the walk met and not to the file as a whole. The index 2 beside "z" also shows that passing over a key does not renumber the ones after it.

There are two situations I leave unasserted on purpose. The declaration does not say what a walk returns when it starts past the last entry, nor what it returns before Open, and I do not want a test to settle a contract by guessing. Everything I do expect follows from the declared behaviour, though the expectations still have to be checked by running the suite. The existing checks stay as they are, and the comment that counted three things now counts four.

@@ -13,6 +13,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lexstore::testing {
@@ -109,9 +111,29 @@
     return probes;
 }
 
-// Compiles the same keys under several layouts and checks three things at every index: GetKey
-// returns the sorted key, GetEntry returns text beginning with that key, and Find agrees with
-// BruteForceFind for every probe.
+using IndexedKeys = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// What one VisitKeys call handed out, in the order it came, and what the call returned.
+struct Walk {
+    IndexedKeys keys;
+    LexResult result = LEX_OK;
+};
+
+// Walks the keys from entry first on. The visitor returns false at the most-th key but records
+// whatever still comes after it, so a walk that does not stop shows as extra keys.
+Walk WalkKeys(CSearchEngineGeneral& engine, uint32_t first, size_t most = SIZE_MAX) {
+    Walk walk;
+    walk.result = engine.VisitKeys(first, [&](uint32_t index, std::u16string_view key) {
+        // The view is only good during the call, so the key is copied.
+        walk.keys.emplace_back(index, std::u16string(key));
+        return walk.keys.size() < most;
+    });
+    return walk;
+}
+
+// Compiles the same keys under several layouts and checks four things: at every index GetKey
+// returns the sorted key and GetEntry returns text beginning with that key, VisitKeys hands out
+// the sorted keys under their indexes, and Find agrees with BruteForceFind for every probe.
 TEST(GeneralLookup, FindGetKeyAndGetEntryMatchTheReference) {
     const std::vector<std::u16string> keys = GeneratedKeys();
     const std::vector<std::u16string> sorted = Sorted(keys);
@@ -166,6 +188,22 @@
             // The tag was the key's index in the unsorted list, so a tag that did not follow its
             // entry through sorting would point at another key.
             EXPECT_EQ(keys[tag], key) << "the tag travels with its entry";
+        }
+        // VisitKeys reads a window of the key area at a time where GetKey reads one key, so it is
+        // started at both ends and in between. A limit of total + 1 is never reached: that walk
+        // ends by running out of keys.
+        const uint32_t total = static_cast<uint32_t>(sorted.size());
+        for (const uint32_t first : {0u, 1u, total / 2, total - 1}) {
+            for (const uint32_t most : {1u, 7u, total + 1}) {
+                SCOPED_TRACE("walk from " + std::to_string(first) + " stopped after " + std::to_string(most));
+                IndexedKeys expected;
+                for (uint32_t i = first; i < total && expected.size() < most; ++i) {
+                    expected.emplace_back(i, sorted[i]);
+                }
+                const Walk walk = WalkKeys(engine, first, most);
+                EXPECT_EQ(walk.result, LEX_OK);
+                EXPECT_EQ(walk.keys, expected);
+            }
         }
         for (const std::u16string& probe : probes) {
             // Find takes a writable buffer, so the probe is copied. The 99999 and 99 start values
@@ -216,6 +254,16 @@
     size = 0;
     EXPECT_EQ(engine.GetEntry(20, text, &size, &tag), LEX_OK);
     EXPECT_EQ(size, 0u);
+
+    // A walk hands out keys, not texts, so "void" comes like the others although its entry is
+    // empty.
+    const Walk tail = WalkKeys(engine, 18);
+    EXPECT_EQ(tail.result, LEX_OK);
+    EXPECT_EQ(tail.keys, (IndexedKeys {{18, u"keys"}, {19, u"keyt"}, {20, u"void"}}));
+    // A visitor that returns false ends the walk at that key, and this is no failure.
+    const Walk stopped = WalkKeys(engine, 5, 2);
+    EXPECT_EQ(stopped.result, LEX_OK);
+    EXPECT_EQ(stopped.keys, (IndexedKeys {{5, u"keyf"}, {6, u"keyg"}}));
 
     // count is in/out: it carries the number asked for, and on return the number written.
     // Neighbours come back in ascending index order on both sides. Direction 0 is rejected, a
@@ -434,7 +482,10 @@
         std::u16string key = entry.key;
         ASSERT_EQ(other.Find(key.data(), &index, &match), LEX_OK);
     }
-    // Lookups on "other" add no reads to the counter.
+    const Walk walk = WalkKeys(other, 0);
+    EXPECT_EQ(walk.result, LEX_OK);
+    EXPECT_EQ(walk.keys.size(), entries.size());
+    // Neither the lookups nor the walk on "other" add reads to the counter.
     EXPECT_EQ(counted.Reads(), afterOpen);
     for (const lexbuild::SourceEntry& entry : entries) {
         std::u16string key = entry.key;
@@ -525,6 +576,15 @@
     uint32_t index = 0, match = 0;
     // Find reaches the same long key and fails the same way.
     EXPECT_EQ(engine.Find(probe.data(), &index, &match), LEX_E_INVALIDFILE);
+    // A walk passes over the long key and goes on to "z", which keeps its index; the failure it
+    // met is its result.
+    const Walk across = WalkKeys(engine, 0);
+    EXPECT_EQ(across.result, LEX_E_INVALIDFILE);
+    EXPECT_EQ(across.keys, (IndexedKeys {{0, u"a"}, {2, u"z"}}));
+    // A walk that starts after the long key meets no damage.
+    const Walk after = WalkKeys(engine, 2);
+    EXPECT_EQ(after.result, LEX_OK);
+    EXPECT_EQ(after.keys, (IndexedKeys {{2, u"z"}}));
 }
 
 }  // namespace
